PicturePlacement leaves widthPoints and heightPoints at 0 unless the caller sets them, and WriteWorkbookWithPicture takes those zeros literally. The workbook is reported as written, but its picture has no extent and cannot be seen. A caller who knows just one side has to work out the other from the picture itself. When one side is 0, it should follow from the other and the picture's proportions. When both are 0, the picture should appear at its natural size, 96 pixels to the inch. If the JPEG does not give its size, report an error naming the picture. Placements with both sides set must come out as they do now.

The anchor code multiplies whatever the placement holds by 12700 and writes the result. PicturePlacement starts with widthPoints and heightPoints at 0.0, so a caller who sets only the position gets a box with cx and cy of 0. Nothing in WriteWorkbookWithPicture objects: the picture only has to be readable and not empty. The outcome is therefore a success with an invisible picture, which is worse than a failure because nobody is told.

The half-set case is just as awkward. The image is stretched over the whole box, so a caller who wants a certain width without distortion has to open the JPEG, find its proportions and compute the height first. The bytes are already in memory in the jpeg string, so this function is the natural place to do that sum once.

I take exactly 0 as the mark of a side that is not given. It is the header's own default, and it has no sensible meaning as a size, so no useful placement changes. Using negative values as the mark would leave the default broken, and a new field in PicturePlacement would need a header change for something the existing fields can already express. Negative sides are not treated as missing.

To fill in a side I need the pixel size, and a JPEG states it in its frame header. A full decoder would be a heavy dependency for two numbers. After the two opening bytes FF D8, the file is a run of segments, each with a marker and a two-byte length that counts itself. JpegPixelSize walks these segments until it meets a frame header. The height sits five bytes after the start of that segment and the width seven bytes after it, both with the high byte first.

Walking by length matters more than it may seem. Searching the bytes for a frame marker could stop inside an embedded thumbnail, which is a small JPEG of its own with its own frame header, and would give the thumbnail's size. Skipping each segment as a whole avoids that. The marker range C0 to CF also contains C4, C8 and CC, which do not start a frame, so these three are passed over like any other segment. Fill bytes of FF before a marker are stepped over singly.

The walk has to survive damaged input. The loop needs four bytes at the current position before it reads a marker and a length, and the frame branch checks that nine bytes are there before it reads the dimensions. A length below 2 ends the search, since it could not cover its own two bytes, and so does the start of the scan data or the end marker. A width or height of 0 pixels also counts as no size, which keeps the later division away from zero.

Take a JPEG of 1200 by 900 pixels and the placement {10, 10, 240, 0}. Under the present lines the extent is cx 3048000 and cy 0, so the picture is a flat line at best. Under the new lines the height becomes 240 × 900 / 1200, which is 180 points, and the extent is cx 3048000 and cy 2286000. With the height given as 180 and the width left at 0, the same rule gives 240 points back.

With both sides at 0 there is no side to scale from, so I need a resolution. At 96 pixels to the inch and 72 points to the inch, a pixel is 0.75 points, and the same 1200 by 900 picture becomes 900 by 675 points, or 11430000 by 8572500 EMU. A JPEG may carry a density of its own, but that field is often absent or a meaningless default, so a fixed rate gives a more predictable result.

The check belongs in WriteWorkbookWithPicture and not in InsertPicture. A WorkbookFailure thrown from there would reach the handler that adds the template path in brackets, so the message would point at the wrong file. Doing it straight after the picture is read also means that a JPEG without a usable size is refused before the temporary copy exists, so there is nothing to clean up. The error names picturePath, in the same form as the "cannot read" text just above it.

FilledPlacement returns the placement untouched when both sides are set, and it does so before it looks at the picture. That order is deliberate: a picture whose header my small reader does not understand is embedded today, and it must still be when the caller gives a full box. The print command takes its sizes from the template's known width and height, and the fuzz target passes 322.5 by 242.5 points, so neither should notice any difference.

InsertPicture then receives the filled placement in place of the caller's. Its signature does not change, and the anchor's extent and the repeated box in the shape properties are both computed from that one value, so they stay equal as the schema code expects. The comment about stretching needs rewording, because distortion is now possible only when the caller supplies both sides. The file's opening comment and the one above WriteWorkbookWithPicture should mention the new step too.

Tests should cover four placements of a JPEG with known dimensions: width only, height only, neither and both. Each should check cx and cy in the anchor and in the shape's own box, and the last should expect exactly the EMU values that PointsToEmu gives for the input. A JPEG with a thumbnail inside an early segment should yield the outer size. Finally, a picture cut off before its frame header should give an error naming the picture when a side is 0, leave neither the workbook nor a ".part" file behind, and still be embedded when both sides are given.

@@ -4,7 +4,8 @@
  * to image, and missing links from the sheet onward are created. XML parts are parsed, changed and
  * written back whole, with names matched regardless of prefix. Problems inside the package travel
  * as WorkbookFailure up to WriteWorkbookWithPicture, which turns them into an error text and
- * removes the temporary file.
+ * removes the temporary file. A side of the picture that the caller leaves at 0 is worked out from
+ * the JPEG's own pixel size before the template is copied.
  */
 #include "library/print_workbook.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* kImageRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 constexpr const char* kDrawingContentType = "application/vnd.openxmlformats-officedocument.drawing+xml";
+
+// The natural size of a picture: 96 pixels to the inch, and 72 points to the inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 // Children of a worksheet that come after <drawing> in the schema's fixed order.
 constexpr std::string_view kAfterDrawing[] = {"legacyDrawing",   "legacyDrawingHF", "drawingHF",
@@ -242,6 +246,62 @@
     // Goes down through all levels, so shapes nested in groups are counted too.
     root.traverse(walker);
     return walker.highest + 1;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a JPEG states in its frame header; none when no usable frame header is found.
+std::optional<PixelSize> JpegPixelSize(const std::string& jpeg) {
+    const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    const auto word = [&byte](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+    std::size_t at = 2;
+    // Goes from segment to segment by their lengths, so the frame header of a thumbnail embedded
+    // in one of them is never taken for the picture's own.
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and one byte of precision come first, then the height and the width.
+            if (at + 9 > jpeg.size()) break;
+            const PixelSize size{word(at + 7), word(at + 5)};
+            if (size.width == 0 || size.height == 0) break;
+            return size;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end: no header follows
+        const int length = word(at + 2);
+        if (length < 2) break;  // the length counts its own two bytes
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The placement with a side of 0 worked out from the other side and the picture's proportions, or
+// both from its natural size. None when that needs a pixel size the picture does not give.
+std::optional<PicturePlacement> FilledPlacement(const PicturePlacement& placement, const std::string& jpeg) {
+    const bool noWidth = placement.widthPoints == 0.0;
+    const bool noHeight = placement.heightPoints == 0.0;
+    // A full box is used as it is, whatever the picture's header says.
+    if (!noWidth && !noHeight) return placement;
+    const std::optional<PixelSize> size = JpegPixelSize(jpeg);
+    if (!size) return std::nullopt;
+    PicturePlacement filled = placement;
+    if (noWidth && noHeight) {
+        filled.widthPoints = size->width * kPointsPerPixel;
+        filled.heightPoints = size->height * kPointsPerPixel;
+    } else if (noWidth) {
+        filled.widthPoints = placement.heightPoints * size->width / size->height;
+    } else {
+        filled.heightPoints = placement.widthPoints * size->height / size->width;
+    }
+    return filled;
 }
 
 // Adds the picture at a fixed place measured from the sheet's corner, so that column widths and
@@ -274,8 +334,8 @@
     nv.append_child("xdr:cNvPicPr").append_child("a:picLocks").append_attribute("noChangeAspect") = "1";
     pugi::xml_node fill = pic.append_child("xdr:blipFill");
     fill.append_child("a:blip").append_attribute("r:embed") = imageRelId.c_str();
-    // Stretches the image over the whole box, so it is distorted unless the given width and height
-    // have its proportions.
+    // Stretches the image over the whole box, so it is distorted when the caller gives both a width
+    // and a height and they do not have its proportions.
     fill.append_child("a:stretch").append_child("a:fillRect");
     pugi::xml_node spPr = pic.append_child("xdr:spPr");
     // Repeats the anchor's box; both are computed from the same placement and have to stay equal.
@@ -411,7 +471,8 @@
     return std::llround(points * 12700.0);
 }
 
-// Checks both inputs and the target, edits a copy of the template under a temporary name, and
+// Checks both inputs and the target, fills in a picture side left at 0, edits a copy of the
+// template under a temporary name, and
 // renames it once the package is closed. The template itself is only read. From the copy onward,
 // each failure handled here removes the temporary file before returning its text.
 WorkbookOutcome WriteWorkbookWithPicture(const std::string& templatePath, const std::string& picturePath,
@@ -438,6 +499,12 @@
         out.error = "cannot read " + picturePath;
         return out;
     }
+    // Done before anything is written, and here so that the error names the picture.
+    const std::optional<PicturePlacement> filled = FilledPlacement(placement, jpeg);
+    if (!filled) {
+        out.error = "cannot read the size in pixels of " + picturePath;
+        return out;
+    }
     std::error_code ec;
     // An early answer that saves the work; the rename at the end is what decides if the file
     // appears later.
@@ -456,7 +523,7 @@
         // The package object lives inside the try and is destroyed before a handler deletes the
         // file under it.
         WorkbookPackage pkg(temporary);
-        InsertPicture(pkg, jpeg, placement);
+        InsertPicture(pkg, jpeg, *filled);
         pkg.Close();
     } catch (const WorkbookFailure& f) {
         std::filesystem::remove(temporary, ec);
